The tests of the tree's file operations never move anything to the trash, although that is the undoable way to delete. Please cover it, including a failure part-way through a selection, so that a regression cannot lose a user's file or close the wrong tab unnoticed.

The tests next to this place exercise deleting for good: once that has removed "a" with the one file still in it, docsToClose returns the paths of both files that were under "a". The model also declares trashAll, which moves each path to the trash and stops at the first error. The comment at the top of this file speaks of tabs closing after a delete but says nothing of the trash. That leaves the recoverable kind of delete unguarded, and there a mistake costs a user their file.

I want to call trashAll itself rather than the platform function beneath it, because stopping at the first error is the model's own promise. A test must not touch the real trash of whoever runs it, so I set XDG_DATA_HOME to a folder inside the TempDir with ScopedEnv. The trash lives in $XDG_DATA_HOME/Trash, and keeping it beside the entries should also keep both on one device, so the separate per-mount trash is probably not involved. I create the data folder first, so the test does not depend on who makes it.

The plain case comes first. Trashing "a.txt", which holds "a", succeeds, the file leaves its folder, and data/Trash/files/a.txt reads "a". Checking the content matters, because a permanent removal would also make the original path disappear. I expect the stored name to stay "a.txt" in an empty trash, which is the usual freedesktop behaviour.

The second case passes "b.txt", the absent "none" and "c.txt" in that order. The status is not ok, "b.txt" is gone and "c.txt" still reads "c". With both files open, docsToClose for the same three paths then gives just the path of "b.txt", so the tab of "c.txt" stays. Today this file gives trashAll neither input, so a version that carried on past "none" would go unnoticed here. I leave the error's wording unchecked, since only the failure and its effect on the files matter.

@@ -1,5 +1,5 @@
 // The tree's file operations without the test host: Go package names and templates, creating,
-// renaming and moving entries, path remapping and which tabs close after a delete.
+// renaming, moving and trashing entries, path remapping and which tabs close after a delete.
 #include "app/file_ops/file_ops_model.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,25 @@
   EXPECT_EQ(docsToClose(open, {t.str("a")}), (std::vector<std::string>{t.str("a/x.go"), t.str("a/y.go")}));
 }
 
+TEST(FileOpsModel, TrashKeepsTheFileAndStopsAtTheFirstError) {
+  spine_test::TempDir t;
+  // The user's trash lies under XDG_DATA_HOME; this one goes away with the test's folder.
+  fs::create_directories(t.str("data"));
+  spine_test::ScopedEnv data("XDG_DATA_HOME", t.str("data").c_str());
+  for (const char* name : {"a", "b", "c"}) writeAll(t.str(std::string(name) + ".txt"), name);
+
+  util::Status s = trashAll({t.str("a.txt")});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(fs::exists(t.str("a.txt")));
+  EXPECT_EQ(readAll(t.str("data/Trash/files/a.txt")), "a");
+
+  // The absent "none" stops the run: b.txt is already gone, c.txt and its tab stay.
+  const std::vector<std::string> paths = {t.str("b.txt"), t.str("none"), t.str("c.txt")};
+  EXPECT_FALSE(trashAll(paths).ok());
+  EXPECT_EQ(readAll(t.str("c.txt")), "c");
+  EXPECT_EQ(docsToClose({t.str("b.txt"), t.str("c.txt")}, paths), std::vector<std::string>{t.str("b.txt")});
+}
+
 TEST(FileOpsModel, DeleteQuestionNamesTheEntryOrTheCount) {
   spine_test::TempDir t;
   (void)i18n::SetLang("en");
